The download tests that run against the fault server use package bodies made of one repeated byte, so a resumed piece taken from the wrong offset would still compare equal. They should use content in which such a mistake shows.

Some resume situations are also untested and need cover: a resumed transfer that breaks off again, a cancelled download continued by a later call, and a ".part" under the wanted name that this app did not write. That last file must stay as it is and must not be continued. These cases decide whether an interrupted update ends as the right file.

The dropped-connection test builds its package as `QByteArray(100, 'k')`, and the unknown-size test builds its own as `QByteArray(800, 'u')`. Both tests end by comparing the target file with those bytes, which looks like a strong check. With one repeated byte, however, the comparison is really about length, because any 100 bytes of 'k' equal any other 100 bytes of 'k'.

In the dropped-connection test, the first answer announces 100 bytes and sends 90, and the second supplies `bytes.mid(90)`. Suppose the ten bytes that end up at the tail were the package's first ten instead of its last ten. Under the present lines the file is still 100 times 'k', its digest still equals `shaOfBytes(bytes)`, and the test passes. If the byte at position i has the value i, the tail should hold 90 to 99, the mistaken file holds 0 to 9 there, and both the digest and the final comparison fail.

So the first thing I want is content that depends on position. I add `patternBytes`, which sets byte i to `i % 251`. I take 251 because it is a prime near the top of the byte range: the sequence does not line up with powers of two, which are the usual buffer sizes. A shift by a multiple of 251 would still go unnoticed within the pattern, but none of the offsets used here differ by such an amount.

A seeded random generator would also work. I prefer the modulo pattern because a failing comparison is readable: for any position below 251, the printed value is the position itself. That tells whoever reads the failure where the stray piece came from.

The second gap is about sequence. The dropped-connection test has one interruption, and it happens on a 200 answer. The next answer is a complete 206. Nothing there exercises a 206 that breaks off itself, which is what a poor connection produces on a large package. Appending to an existing part and then failing is a different situation from writing a fresh part and then failing.

I cover that with three answers in one script for a package of 1000 bytes. The first announces 1000 bytes and sends 400. The second is a 206 for bytes 400-999 that announces 600 and sends 350, so the part should hold 750 bytes afterwards. The third delivers bytes 750-999. `FaultAnswer::partial` always states its true length, so the broken 206 has to come from `FaultAnswer::announcing` with a Content-Range header appended to it.

After each of the two failures the test compares the content of the part with `bytes.left(kept)`, not just its length, and checks that no target exists. If the second run started the part afresh, the part would hold 350 bytes beginning with value 149, which is 400 modulo 251, and the comparison with the first 750 bytes would fail at once. The three Range headers are pinned as well: none, `bytes=400-` and `bytes=750-`. For the two failures I check only the exception type, as the neighbouring test does, because the text probably depends on how the transport words a lost connection.

The third case is a download the user cancels and later starts again. The kept bytes only have value if the next call uses them, so I want one test that goes through both calls. The fault server can send 400 of 1000 announced bytes and then stay open and silent, which `closeAfter = false` provides. The callback cancels when the count reaches 400, and the next call is expected to send `bytes=400-`.

I choose the silent connection over a paced answer from the stand-in service because the stopping point is then exact. Nothing after byte 400 is ever sent, so the part has one possible length, and the second answer can be written in advance with a fixed Content-Range. With a paced body, the position of the cancel would vary from run to run and the test would have to compute its expectations from it.

The last case concerns whose part it is. `UpdateFileRecords::freeTarget` promises a name whose file and ".part" are each absent or this app's. A part that lies under the wanted name itself, with no finished file beside it, is the situation where a mistake does most harm: the downloader could append to a file that belongs to someone else. I expect the download to go to `korvanta-1.4.0 (1).deb` with one request and no range.

For that foreign part I use the first 2000 bytes of the real package instead of arbitrary text. With arbitrary text, a wrongly continued download would end in a digest error, which says little about the cause. With a true prefix, a downloader that ignored its records would send `bytes=2000-` and finish successfully under the wanted name. The test would then fail on the file name, on the Range header and on the vanished part, which points directly at the ownership rule.

Several of these tests need a release that points at the fault server with a matching size and digest. The dropped-connection test and the unknown-size test both spell that out by hand today, in four lines each. A small fixture method, `releaseOf`, takes the server and the bytes and fills in the link, the size and the digest. The unknown-size test then sets `sizeBytes` back to 0, which makes the one thing that is special about its release stand out.

I leave the existing expectations in those two tests alone: the `bytes=90-` header, the 300 and 800 in the progress reports, and the comparisons with the target all stay valid for the new content, because none of them relies on the byte values. The Content-Range texts stay right too, since the sizes remain 100 and 800.

One assumption still has to be checked when the tests run: that the transport hands over the 400 bytes while the connection is still open, so that the callback gets to cancel. The contract of the HTTP client's download is that the body is written to the sink as it arrives, and progress comes once per piece, so this should hold. If it did not, the cancel test would fail, and that would itself be worth knowing, since a cancelled download is meant to keep the bytes it received.

@@ -40,6 +40,16 @@
 // The hexadecimal text is in lower case, the same form that sha256sum prints.
 QString shaOfBytes(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Content that differs from place to place, so a piece from the wrong offset shows in it.
+QByteArray patternBytes(qsizetype size) {
+    // The period is a prime, so the pattern does not line up with the usual buffer sizes. Below
+    // 251 each byte's value is its own position.
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 qint64 lengthOf(const QString& path) {
@@ -109,6 +119,15 @@
         for (const devservice::DevRequest& request : service->requestsTo("/releases/korvanta-1.4.0.deb"))
             sent << QString::fromLatin1(request.header("range"));
         return sent;
+    }
+
+    // A release whose package is `bytes`, to be fetched from the fault server.
+    ReleaseInfo releaseOf(const kxtest::HttpFaultServer& server, const QByteArray& bytes) const {
+        ReleaseInfo info = release;
+        info.url = server.url("/k.deb");
+        info.sizeBytes = bytes.size();
+        info.sha256 = shaOfBytes(bytes);
+        return info;
     }
 
     // Marks the target as written by this app, as a download that began earlier would.
@@ -233,14 +252,11 @@
 
 TEST_F(UpdateDownloaderTest, ADroppedConnectionKeepsWhatArrived) {
     kxtest::HttpFaultServer server(true);
-    const QByteArray bytes(100, 'k');
+    const QByteArray bytes = patternBytes(100);
     // Announces 100 bytes but sends 90, so the connection ends in the middle of the body. The test
     // above differs: there it is the release's size that the body falls short of.
     server.script({FaultAnswer::announcing(200, 100, bytes.left(90))});
-    ReleaseInfo info = release;
-    info.url = server.url("/k.deb");
-    info.sizeBytes = 100;
-    info.sha256 = shaOfBytes(bytes);
+    const ReleaseInfo info = releaseOf(server, bytes);
     const QString outcome = failureOf(download(info));
     // Only the type is checked, since the rest of the text depends on how the transport words a
     // lost connection.
@@ -253,6 +269,57 @@
     EXPECT_EQ(failureOf(download(info)), "done korvanta-1.4.0.deb");
     // Index 1 is the second request, as the server goes on counting after a new script.
     EXPECT_EQ(server.requestHeader(1, "range"), "bytes=90-");
+    EXPECT_EQ(kxtest::readFile(target), bytes);
+}
+
+TEST_F(UpdateDownloaderTest, AResumedDownloadThatDropsAgainGoesOnFromTheLongerPart) {
+    kxtest::HttpFaultServer server(true);
+    const QByteArray bytes = patternBytes(1000);
+    // The second answer resumes and breaks off too: it announces the 600 bytes from 400 on and
+    // sends 350 of them.
+    FaultAnswer broken = FaultAnswer::announcing(206, 600, bytes.mid(400, 350));
+    broken.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", "bytes 400-999/1000"));
+    server.script({FaultAnswer::announcing(200, 1000, bytes.left(400)), broken,
+                   FaultAnswer::partial("bytes 750-999/1000", bytes.mid(750))});
+    const ReleaseInfo info = releaseOf(server, bytes);
+
+    for (const qint64 kept : {400, 750}) {
+        const QString outcome = failureOf(download(info));
+        EXPECT_TRUE(outcome.startsWith("UpdateDownloadException(")) << kept << ": " << outcome.toStdString();
+        EXPECT_EQ(kxtest::readFile(target + ".part"), bytes.left(kept));
+        EXPECT_EQ(lengthOf(target), -1);
+    }
+
+    progress.clear();
+    EXPECT_EQ(failureOf(download(info)), "done korvanta-1.4.0.deb");
+    ASSERT_EQ(server.requestHeads().size(), 3);
+    EXPECT_EQ(server.requestHeader(0, "range"), "");
+    EXPECT_EQ(server.requestHeader(1, "range"), "bytes=400-");
+    EXPECT_EQ(server.requestHeader(2, "range"), "bytes=750-");
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first(), (UpdateProgress{750, 1000}));
+    EXPECT_EQ(kxtest::readFile(target), bytes);
+}
+
+TEST_F(UpdateDownloaderTest, ACancelledDownloadIsContinuedByTheNextCall) {
+    kxtest::HttpFaultServer server(true);
+    const QByteArray bytes = patternBytes(1000);
+    // The connection stays open and silent after 400 bytes, so the cancel always finds the
+    // download at the same place.
+    FaultAnswer silent = FaultAnswer::announcing(200, 1000, bytes.left(400));
+    silent.closeAfter = false;
+    server.script({silent, FaultAnswer::partial("bytes 400-999/1000", bytes.mid(400))});
+    const ReleaseInfo info = releaseOf(server, bytes);
+    http::CancelToken cancel;
+    QCoro::Task<QString> running = downloader->download(info, target, cancel, [&](UpdateProgress p) {
+        if (p.received == 400)
+            cancel.cancel(QStringLiteral("stop"));
+    });
+    EXPECT_EQ(failureOf(std::move(running)), "cancelled");
+    EXPECT_EQ(kxtest::readFile(target + ".part"), bytes.left(400));
+
+    EXPECT_EQ(failureOf(download(info)), "done korvanta-1.4.0.deb");
+    EXPECT_EQ(server.requestHeader(1, "range"), "bytes=400-");
     EXPECT_EQ(kxtest::readFile(target), bytes);
 }
 
@@ -420,9 +487,21 @@
     EXPECT_EQ(service->requestsTo("/releases/korvanta-1.4.0.deb").size(), 0);
 }
 
+TEST_F(UpdateDownloaderTest, APersonsOwnPartUnderTheWantedNameIsNotContinued) {
+    // The true beginning of the package: continuing it would succeed, so only the records can keep
+    // the downloader away from it.
+    const QByteArray mine = servedBytes().left(2000);
+    kxtest::writeFile(target + ".part", mine);
+    EXPECT_EQ(failureOf(download(release)), "done korvanta-1.4.0 (1).deb");
+    EXPECT_EQ(ranges(), QStringList({""}));
+    EXPECT_EQ(kxtest::readFile(target + ".part"), mine);
+    EXPECT_EQ(lengthOf(target), -1);
+    EXPECT_EQ(sha256sumOf(folder + "/korvanta-1.4.0 (1).deb"), release.sha256);
+}
+
 TEST_F(UpdateDownloaderTest, AnUnknownSizeTakesTheTotalFromTheAnswer) {
     kxtest::HttpFaultServer server(true);
-    const QByteArray bytes = QByteArray(800, 'u');
+    const QByteArray bytes = patternBytes(800);
     // The record carries the size 0, the same value the release below gives for a size it does not
     // know.
     ownTarget(0);
@@ -430,10 +509,8 @@
     // The 500 bytes from 300 to 799 complete the part. The 800 after the slash is the only place
     // where the whole size is stated.
     server.script({FaultAnswer::partial("bytes 300-799/800", bytes.mid(300))});
-    ReleaseInfo info = release;
-    info.url = server.url("/k.deb");
+    ReleaseInfo info = releaseOf(server, bytes);
     info.sizeBytes = 0;
-    info.sha256 = shaOfBytes(bytes);
     EXPECT_EQ(failureOf(download(info)), "done korvanta-1.4.0.deb");
     EXPECT_EQ(server.requestHeader(0, "range"), "bytes=300-");
     ASSERT_FALSE(progress.isEmpty());
